The start-up tests cover a file named on the command line and a missing default file, but not the most ordinary start: DEFAULT.KLT is already beside the program. A start that asked for a new master password or made the file again over the user's entries would go unnoticed. Please add a case in which an unprotected default file is present. It should be opened with its entry, without any dialog or message box, and the file on disk should stay the same version. A test that puts a default file beside the program should also remove it when it stops early at a failed assertion.

The comment at the top names two sources for the start-up file: the command line, and DEFAULT.KLT beside the program, which is made when it is missing. The case between them, a default file that is already there, has no words in that comment. The missing-file test removes any leftover before it starts, so it never meets an existing file. Yet that is what a user without a command-line argument meets on every start after the first.

The failure that matters here is a start that treats the existing file as missing. ChooseStartupFile is documented as making a missing start-up file from the open document, which asks for a master password. If the check for a missing file went wrong, the user would face that question and the stored entries could be replaced. So the new case has to check three things: the entry is loaded, nobody is asked anything, and the file is not written.

For the first, I use the same byte table as the command-line test. It holds one entry with the user name ann and has no master password, so opening it needs no answer. The write is a single ofstream expression in the command-line test today, and a second copy of that cast and sizeof would be noise. I move it into WriteMailFile and let both tests call it. The command-line test still writes the same bytes to mine.klt in the temporary folder.

For the second, I install a ScriptedUser with no steps. It fails the test and cancels when a dialog or message box appears that the script does not expect, so the start cannot hang on a question. I also check that Dialogs() and MessageBoxes() are empty, which states the expectation in the test itself instead of leaving it to the support class.

For the third, comparing bytes would be the obvious choice, but it is weaker than it looks: a program that saved the same content again would pass. klt::IdentityOf returns device, inode, size, modification time and status-change time, and a replaced file gets another inode. Reading moves none of these, so comparing the identity before and after InitInstance pins down that the start neither replaces nor writes the file. I assert that the first identity has a value, because two empty optionals would compare equal and prove nothing.

Cleaning up needs more care now. The missing-file test removes the default file in its last statement, so anything that leaves the test earlier skips the removal and the file stays beside the test program. The new case has several ASSERT checks, and each of them returns from the function when it fails. A leftover would then disturb other tests: the command-line case, for instance, is about a start that leaves DEFAULT.KLT alone. I therefore tie the removal to an object's lifetime. DefaultFile takes the path from the application, removes a leftover in its constructor and removes the file again in its destructor. The destructor uses the overload with an error_code, because a throwing destructor would end the whole test program. A killed process still leaves the file behind, but the next test that uses DefaultFile clears it first.

A fixture class with SetUp and TearDown would do the same job, but the command-line test does not need the default file, and the application object would have to become a member. A local object declared after app fits the present style better. It is destroyed before app, which keeps the order the missing-file test has now, where the file goes while the application still exists.

Two starts show the difference. With no file beside the program, the missing-file test behaves as before: path has the same value, the folder check still runs, and the master password still reads Master afterwards. The leftover is merely removed just before the folder check instead of just after it. With the table's bytes written to DEFAULT.KLT first, no test says anything today. The new one expects GetPathName() to equal that path, one entry whose user name is ann, no dialogs, no message boxes and an unchanged identity.

I leave a default file protected by a master password out of this case. It would rightly bring up the password prompt, so the check for no dialogs would not apply, and it deserves a script of its own. The header comment gains the existing-file case, so that it again describes what the tests cover.

@@ -1,9 +1,11 @@
 // Which password file the program opens at start: the one named on the command line, else
-// DEFAULT.KLT beside the program, made after the master-password question when it is missing.
+// DEFAULT.KLT beside the program, opened as it stands when it is there and made after the
+// master-password question when it is missing.
 
 #include "KLTApp.h"
 #include "KLTDoc.h"
 #include "ScriptedUser.h"
+#include "store/FileIo.h"
 
 #include <QTemporaryDir>
 #include <filesystem>
@@ -20,14 +22,31 @@
                                    'w',  'o',  'r',  'd',  0x04, 'M',  'a',  'i',  'l',  0x03, 'a',  'n',
                                    'n',  0x00, 0x00, 0x80, 0xEE, 0xB4, 0x36, 0x00, 0x00};
 
+// Writes kMailFile, which opens without a password question, unchanged to path.
+void WriteMailFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kMailFile), sizeof kMailFile);
+}
+
+// The default file during one test: missing at first, and removed again even after a failed ASSERT,
+// because it lies beside the test program and the next test would otherwise find it present.
+struct DefaultFile {
+    explicit DefaultFile(const CKLTApp& app) : path(app.GetPathBesideProgram("DEFAULT.KLT")) {
+        std::filesystem::remove(path);
+    }
+    ~DefaultFile() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove(path, error);
+    }
+    const std::string path;
+};
+
 } // namespace
 
 TEST(StartupFile, FileOnTheCommandLineIsOpenedAndShown) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("mine.klt").toStdString();
-    // The byte table is written unchanged into mine.klt in the temporary folder, which is removed
-    // when dir goes out of scope.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kMailFile), sizeof kMailFile);
+    // mine.klt lies in the temporary folder, which is removed when dir goes out of scope.
+    WriteMailFile(path);
 
     CKLTApp app;
     // With a path on the command line the start opens that file and leaves DEFAULT.KLT alone, as
@@ -47,13 +66,13 @@
 
 TEST(StartupFile, MissingDefaultFileIsMadeBesideTheProgram) {
     CKLTApp app;
-    const std::string path = app.GetPathBesideProgram("DEFAULT.KLT");
+    // Removes a leftover file, which forces the case where the default file is missing.
+    const DefaultFile defaultFile(app);
+    const std::string& path = defaultFile.path;
     // The default file lies in the folder of the running executable, read through /proc/self/exe,
     // not in the current folder.
     EXPECT_EQ(std::filesystem::path(path).parent_path(),
               std::filesystem::canonical("/proc/self/exe").parent_path());
-    // Removing a leftover file forces the case where the default file is missing.
-    std::filesystem::remove(path);
 
     ScriptedUser user;
     // Queued in order of use: IDOK for the information box after creation, then the master
@@ -70,7 +89,25 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(app.GetOpenDocument()->GetPathName(), path);
     EXPECT_EQ(app.GetOpenDocument()->m_masterPassword.GetText(), "Master");
-    // Removed again, because it lies beside the test program and the next run would otherwise find
-    // it present.
-    std::filesystem::remove(path);
 }
+
+TEST(StartupFile, ExistingDefaultFileIsOpenedWithoutAQuestion) {
+    CKLTApp app;
+    const DefaultFile defaultFile(app);
+    WriteMailFile(defaultFile.path);
+    const auto identity = klt::IdentityOf(defaultFile.path);
+    ASSERT_TRUE(identity.has_value());
+
+    // The script has no steps, so any dialog or message box fails the test.
+    ScriptedUser user;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(user.Dialogs().empty());
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    CKLTDoc* pDoc = app.GetOpenDocument();
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(pDoc->GetPathName(), defaultFile.path);
+    ASSERT_EQ(pDoc->m_entryList.size(), 1u);
+    EXPECT_EQ(pDoc->m_entryList.front()->m_strUserName, "ann");
+    // A start that wrote the file, even with the same bytes, would leave another version of it.
+    EXPECT_TRUE(klt::IdentityOf(defaultFile.path) == identity);
+}
